When several threads share one text pool, each interning of a non-empty text goes through the pool's single mutex, even if the pool has held that text for a long time. In a contest log the same few thousand calls, bands and exchanges repeat over millions of lines, so the lanes of a run queue up for a lock that almost none of them needs. Interning a text that the pool already holds should normally not wait for other threads. Ids, the one-id-per-text guarantee, the limit on distinct texts and the number of texts held must stay as they are.

Intern takes lock_ as its first step and then calls ids_.find. The lock covers the hit and the miss alike, because ids_ is a std::unordered_map and an emplace in one thread may rehash it while another thread is searching. So a thread that only wants the id of a known text must still wait for every other thread that is interning at that moment.

That cost falls on the common case. The pool exists because a contest's lines repeat a small set of texts, so nearly every call to Intern is a hit. The lanes of a run are handed the same pool through CurrentTextPool, which means the contention grows with the number of lanes. Reading a handle already avoids the mutex, so interning is the step that still serialises them.

The smallest remedy would be a std::shared_mutex with a shared lock for the lookup. I decide against it, because each hit would still write to the lock's reader count, and the lanes would pass that cache line back and forth for a critical section of a few dozen instructions. Splitting the map into several locked shards has a similar weakness: one very common text, such as a band, always lands in the same shard. The blocks already show a better pattern, in which data is written once, published with release and never moved.

I therefore replace the map with an open-addressed table of atomic ids, called Index. A slot holds an id plus one, and zero means that the slot is free. The offset matters because id 0 is a real id, the empty text that the constructor adds first. A slot changes only once, from zero to its final value, and nothing is ever removed from a pool. A reader can therefore probe from the hash until it meets either the text or a free slot, and no writer can invalidate what it has already passed.

Intern then computes the hash and calls Find without the lock. On a hit it returns at once. On a miss it takes lock_ and calls Find again before it adds anything, because another thread may have added the same text between the first search and the lock. That second search is what keeps one id per text, and it runs under the same mutex as Add, so two threads that race on a new text still agree on its id.

The order of publication in Add needs care. Today the map entry is made before count_ is raised, and this is harmless because the map is only read under the lock. With searches outside the lock, a thread could find an id in the index, ask Text for it and fail the bound check, because the count has not moved yet. So the order is reversed: the text is written, then count_ is raised with release, and only then does Place store the slot with release. A thread that loads the slot with acquire also sees the raised count and the written text. This lets Find call Text directly for its comparison.

Growth is the other delicate part. A table that other threads may be probing cannot be resized in place or freed. When it would become more than half full, OpenIndex builds one of twice the size, fills it from the texts already counted and then publishes it through index_. The outgrown tables stay in indexes_ until the pool closes. Since each is half the size of the next, all of them together take less memory than the current one. A thread still probing an outgrown table either finds the right id or misses, and a miss sends it to the lock, where the second search uses the current table.

Keeping the table at most half full also guarantees that there is always a free slot, so the probing loop in Find ends. The first table has 4096 slots of four bytes, about 16 KB, which is modest for a pool opened per run. For id 2047 the check computes 2 * 2048 = 4096, which does not exceed the size, and the table stays. For id 2048 it computes 2 * 2049 = 4098, and a table of 8192 slots is opened before that text is stored.

Failure behaviour should not get worse. Today the length check throws before anything is stored, and an emplace that throws leaves the count where it was. I keep the length check first and put the growth directly after it, so a failed allocation of a larger table also happens before the count moves. After count_ is raised only Place remains, and it allocates nothing, so no text can be counted and yet be missing from the index. A pool that has reached its limit still finds the texts it holds, because a hit never gets as far as Add.

A concrete case shows the difference. In a fresh pool, interning "40m" today takes the lock, misses in ids_ and receives id 1 from Add; interning it a second time takes the lock again, finds the entry and returns 1. With the index, the first call misses, takes the lock, misses again and receives id 1, and the slot then holds 2. The second call loads that 2, compares the text of id 1 with "40m" and returns 1 without touching the mutex. In both versions the count is 2 after both calls, the empty text included.

With two lanes interning "JA1AAA" together in that same pool, both may miss in their first search. One gets the lock and adds the text as id 2. The other then gets the lock, finds the value 3 in its second search and returns 2 as well. The pool holds three texts, as it would today. An existing check does expect a count of three after lanes store that call in a shared pool, and it keeps its meaning.

The constructor has to open the first table before the empty text can be added. It can then go through Intern, which always misses in a new pool, so the empty text receives id 0 as before. Add is then called from one place only, and always under lock_. The comments on the publication order, on Add's callers and at the top describe the old arrangement, so they change with the code, and the include of unordered_map gives way to vector.

A test should pin down what a caller can observe. Several lanes should intern the same few thousand texts in different orders, then compare handles and the number of texts held. The set should contain well over 2048 distinct texts, so that at least one growth happens while other lanes are searching, and each handle should be read back straight after it is made, because that is where a wrong publication order would show. A run under a thread sanitizer is also worthwhile, since an ordering mistake here may never surface on strongly ordered hardware.

@@ -1,8 +1,9 @@
 /*
  * Maps each distinct text to a 32-bit id in a pool and keeps the text in fixed blocks that are
- * allocated on demand and never moved. Intern looks up and adds under a mutex, while Text reads
- * without the lock. That works because the slot is written before the count is raised with
- * release, and readers check the count with acquire. A thread-local pointer picks the pool:
+ * allocated on demand and never moved. Text reads without the lock, and Intern takes the mutex
+ * only when its index does not show the text. That works because the text is written before the
+ * count is raised with release, and the count is raised before the id enters the index with
+ * release; readers load both with acquire. A thread-local pointer picks the pool:
  * TextPoolScope sets it and restores the one before it, and outside any scope the process-wide
  * pool serves. InternedText keeps only the id and resolves it through the current pool on every
  * read.
@@ -14,7 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,19 +25,31 @@
 // An id splits into block and slot: id 5000 is block 5000 >> 12 = 1, slot 5000 & 4095 = 904.
 constexpr uint32_t kBlockSize = 1u << kBlockBits;
 constexpr uint32_t kBlocks = 1u << 14;  // 67 million texts at most
+// Slots in a new pool's index. Index sizes are powers of two, so that a hash is masked into one.
+constexpr size_t kFirstIndexSize = 1u << 12;
 
 }  // namespace
 
 class TextPool {
  public:
   // Id 0 is the empty text in every pool, matching InternedText's default id and empty().
-  TextPool() { Add(""); }
+  TextPool() {
+    OpenIndex(kFirstIndexSize);
+    Intern("");
+  }
 
   uint32_t Intern(std::string_view text) {
-    // Lookup and insertion share one lock, so two threads interning the same text get one id.
-    std::lock_guard<std::mutex> hold(lock_);
-    auto found = ids_.find(text);
-    return found != ids_.end() ? found->second : Add(text);
+    const size_t hash = std::hash<std::string_view>{}(text);
+    // Most texts repeat, and those are found without the lock.
+    uint32_t held = Find(text, hash);
+    if (held == 0) {
+      std::lock_guard<std::mutex> hold(lock_);
+      // Another thread may have added the text before the lock was taken. Looking again under
+      // the lock gives two threads interning the same text one id.
+      held = Find(text, hash);
+      if (held == 0) held = Add(text, hash) + 1;
+    }
+    return held - 1;
   }
 
   const std::string& Text(uint32_t id) const {
@@ -49,12 +62,34 @@
   size_t Size() const { return count_.load(std::memory_order_acquire); }
 
  private:
-  // Called under lock_ from Intern, and from the constructor before the pool can be shared.
-  uint32_t Add(std::string_view text) {
+  // An open-addressed table. A slot holds an id plus one, or zero while it is free, and is
+  // written once.
+  struct Index {
+    explicit Index(size_t size)
+        : mask(size - 1), slots(std::make_unique<std::atomic<uint32_t>[]>(size)) {}
+
+    const size_t mask;
+    const std::unique_ptr<std::atomic<uint32_t>[]> slots;
+  };
+
+  // The text's id plus one, or zero when the index does not show it. Needs no lock; the probe
+  // ends because an index is never more than half full.
+  uint32_t Find(std::string_view text, size_t hash) const {
+    const Index& index = *index_.load(std::memory_order_acquire);
+    for (size_t at = hash & index.mask;; at = (at + 1) & index.mask) {
+      const uint32_t held = index.slots[at].load(std::memory_order_acquire);
+      if (held == 0 || Text(held - 1) == text) return held;
+    }
+  }
+
+  // Called under lock_ from Intern, once Find has missed there.
+  uint32_t Add(std::string_view text, size_t hash) {
     uint32_t id = count_.load(std::memory_order_relaxed);
-    // Throws before anything is stored, so the count and map stay as they were.
+    // Throws before anything is stored, so the count and index stay as they were.
     if (id >> kBlockBits >= kBlocks)
       throw std::length_error("more distinct texts than a contest can hold");
+    const size_t size = indexes_.back()->mask + 1;
+    if (2 * (size_t{id} + 1) > size) OpenIndex(2 * size);
     std::atomic<std::string*>& block = blocks_[id >> kBlockBits];
     if (block.load(std::memory_order_relaxed) == nullptr) {
       owned_[id >> kBlockBits] = std::make_unique<std::string[]>(kBlockSize);
@@ -63,16 +98,34 @@
     }
     std::string& stored = block.load(std::memory_order_relaxed)[id & (kBlockSize - 1)];
     stored.assign(text.data(), text.size());
-    // The key views the stored copy, not the caller's text; it stays valid because blocks never
-    // move.
-    ids_.emplace(stored, id);
-    // Raised last, so a reader that passes the bound check in Text finds the text written.
+    // Raised after the text is written, so a reader that passes the bound check in Text finds
+    // it, and before the id is placed, so a thread that finds the id there passes that check.
     count_.store(id + 1, std::memory_order_release);
+    Place(*indexes_.back(), hash, id);
     return id;
   }
 
+  // Puts an id in the first free slot from its hash on. The release pairs with the acquire in
+  // Find.
+  static void Place(Index& index, size_t hash, uint32_t id) {
+    size_t at = hash & index.mask;
+    while (index.slots[at].load(std::memory_order_relaxed) != 0) at = (at + 1) & index.mask;
+    index.slots[at].store(id + 1, std::memory_order_release);
+  }
+
+  // Makes an index of this size current, once it holds every text there is. The outgrown one is
+  // kept, as another thread may still be probing it.
+  void OpenIndex(size_t size) {
+    indexes_.push_back(std::make_unique<Index>(size));
+    const uint32_t count = count_.load(std::memory_order_relaxed);
+    for (uint32_t id = 0; id < count; ++id)
+      Place(*indexes_.back(), std::hash<std::string_view>{}(Text(id)), id);
+    index_.store(indexes_.back().get(), std::memory_order_release);
+  }
+
   std::mutex lock_;
-  std::unordered_map<std::string_view, uint32_t> ids_;  // views into the blocks
+  std::vector<std::unique_ptr<Index>> indexes_;  // the current one last
+  std::atomic<const Index*> index_{nullptr};     // the current one, for readers without the lock
   std::atomic<uint32_t> count_{0};
   std::array<std::atomic<std::string*>, kBlocks> blocks_{};
   std::array<std::unique_ptr<std::string[]>, kBlocks> owned_;
